The benchmark times apply and undo once per size, so a single slow disk sync can decide the reported rate and the ratio to plain renames. That makes it hard to tell a real change between two builds from noise. I want an `--applies N` option that measures each size N times, each time in a freshly made home. It should report the median times and sync counts, the rates and ratios that follow from them, the highest memory peak, and the fastest and slowest apply and undo. Without the option, the benchmark should measure once and print what it prints today.

`MeasureSize` makes one home, runs one apply and one undo in it, and turns those two wall times straight into results. `res.applyRate` is `n / apply.secs`, and `res.ratio` is `apply.secs / renames->there`. Each figure that reaches the summary therefore rests on a single sample of each time. The header comment already admits that the disk's syncs can dominate wall time on a busy machine, so that sample is the noisiest thing the benchmark produces.

A worked example shows the effect. Suppose three applies of 1000 items would take 5.0, 2.0 and 2.1 seconds, and the plain renames take 0.010 seconds each time. The present code sees only the first apply, so it reports 200 items per second and a ratio of 500. With three rounds the median is 2.1 seconds, which gives about 476 items per second and a ratio of 210. The 5.0 seconds still appears, but as the slowest time and not as the result.

The file already has a `Median` helper, and start-up is already repeated through `--startups`. What is missing is the same treatment for apply and undo. I name the option `--applies` to match `--startups`, because a plain `--runs` could be read as applying to the start-up measurement too. It is parsed the same way, with `std::max(1, std::atoi(...))`, so `0` or a word that is not a number means one round. Today the option falls into the last branch, which prints the usage and returns 2.

The main design question is what to repeat. The cheap choice is to apply and undo again in the same home with the same plan file. I decide against it because a second apply would start with whatever the first run and its undo left in the state folder. The rounds would then not measure the same thing, and the later ones might be slower for that reason alone. Making the home anew costs the time to write the files again, but that time is never part of a measurement.

So the present body becomes `MeasureRound`, which measures once, and a new `MeasureSize` calls it `runs` times and combines the figures. `MeasureRound` keeps a result struct with an `ok` flag and a local called `res`, so its early failure returns keep working as they are. The new `MeasureSize` still returns a `SizeResult`, so the summary code in `main` needs no change beyond the call itself.

Each round uses the same `base` path, and the folder is removed after the round. I prefer this to a subfolder per round for two reasons. The item paths keep the same length in every round, so the plan has the same size each time, and the disk never holds more than one round's files. It also means that the removal, which `main` does today after the call, moves into the loop.

A failed removal needs some thought. Today its error code is ignored, which is harmless because nothing uses the folder afterwards. Once another round follows, leftovers would break the promise of a fresh home. The loop therefore reports the failure and gives up on the size when more rounds are due, and it still ignores the failure after the last one. A failed round also fails the whole size, since a median over the rounds that happened to work would hide the failure. `main` then counts it in `failed`, as it does now.

`Round` holds only numbers, and this is deliberate. The obvious shortcut is to store the two `Ran` values, but those carry the child's output, and `kirv apply --json` on ten thousand items probably prints a lot. Where no preloaded library reads the peak, the wait's memory figure also includes the benchmark's own memory at the spawn. Output kept from earlier rounds would then inflate the peak of later ones.

For the ratios I divide the median apply time by the median rename time, and do the same for undo. A median of per-round ratios would also be defensible. Dividing the medians has the advantage that every summary figure can be recomputed from the line printed above it, and with one round both methods give the same value.

The sync counts become `double` so that they can go through the same helper, and they are printed with `{:.0f}`. A count of 3 still prints as `3`, and the `-1` that stands for "not counted" still prints as `-1`. The check that both counts are at least zero before computing `syncsPerItem` stays. Memory is treated differently: I take the highest peak over the rounds, because a peak is an upper bound by nature and the median of several peaks would understate it.

`Median` returns `v[v.size() / 2]` after sorting, which is the upper of the two middle values when the count is even. With `--applies 2` and times of 2.0 and 5.0 seconds it gives 5.0. That is a reason to choose odd counts, but not a reason to change the helper, since the start-up figures use it as well. Its comment speaks of wall times of alternating runs, which is too narrow once it also handles processor times and sync counts, so the comment should describe the function itself.

With more than one round the detail line ends with a remark that gives the number of medians and says that the memory is the highest peak. A second line gives the fastest and slowest apply and undo. The range matters because a difference between two builds that is smaller than the range says little. With one round neither the remark nor the second line appears, so the default output keeps its present form, and a script that reads it should see no difference.

The cost grows in proportion. Every round makes its files, times the plain renames, applies and undoes, so five rounds take about five times as long per size. That is why the default stays at one: somebody who wants a quick look should not pay for precision they did not ask for.

There are a few things a check should pin down. Without the option, the detail line has its old shape and no range line follows it. With `--applies 3` and a small size such as 10, each size gives one detail line that mentions medians of 3, one range line whose lower value does not exceed the higher, and still a single summary line. `--applies 0` must behave like the default. With a program that fails on apply, the size must be reported as failed and no apply summary line may appear for it.

@@ -8,7 +8,10 @@
 // that force a file to disk are counted by a preloaded library (Linux), and
 // a plain loop of the same renames without any journal is timed beside it.
 // The processor time of apply and undo is printed beside their wall time,
-// which the disk's syncs can dominate on a busy machine. The peak memory of
+// which the disk's syncs can dominate on a busy machine. With --applies each
+// size is measured that many times (once by default), each time in a home
+// made anew: the medians are printed, then the fastest and the slowest
+// apply and undo, and the memory is the highest peak. The peak memory of
 // apply at both sizes gives the memory per plan item (its own peak, as the
 // preloaded library reads it, where there is one).
 // Start-up is the bare program on an empty home against `kirv version`.
@@ -16,7 +19,8 @@
 // over a 10 MB plan that Kirv wrote earlier, against the same search
 // written to a new file.
 //
-//   kirv_apply_bench [--sizes N,N...] [--startups N] [--kirv PROGRAM]
+//   kirv_apply_bench [--sizes N,N...] [--applies N] [--startups N]
+//                    [--kirv PROGRAM]
 //
 // --kirv measures another build of the program (an older one, say) instead
 // of the one built beside the benchmark.
@@ -245,8 +249,21 @@
   long maxrssKB = 0;
 };
 
-SizeResult MeasureSize(const std::string& base, int n, const std::string& shim) {
-  SizeResult res;
+// The figures of one apply and its undo, and of the plain renames timed
+// beside them. The programs' output is not kept: held over to the next
+// round, it would add to the memory that the wait reports there.
+struct Round {
+  bool ok = false;
+  double applySecs = 0, applyCpuSecs = 0;
+  double undoSecs = 0, undoCpuSecs = 0;
+  double thereSecs = 0, backSecs = 0;      // the renames alone
+  double applySyncs = -1, undoSyncs = -1;  // -1 when nothing counts them
+  long maxrssKB = 0;                       // of apply
+};
+
+// Makes a home at base with n items, applies their plan and undoes the run.
+Round MeasureRound(const std::string& base, int n, const std::string& shim) {
+  Round res;
   Home h;
   if (!h.Make(base)) return res;
   auto p = MakeItems(h, n);
@@ -293,29 +310,75 @@
       return res;
     }
   }
-  fmt::print(
-      "apply-{}: apply {:.2f} s (cpu {:.2f} s), undo {:.2f} s (cpu {:.2f} s), renames alone {:.3f} and {:.3f} s, syncs "
-      "{} "
-      "and {}, peak memory {} KB\n",
-      n, apply.secs, apply.cpuSecs, undo.secs, undo.cpuSecs, renames->there, renames->back, applySyncs, undoSyncs,
-      apply.maxrssKB);
   res.ok = true;
-  res.applyRate = n / apply.secs;
-  res.undoRate = n / undo.secs;
-  if (applySyncs >= 0 && undoSyncs >= 0) res.syncsPerItem = static_cast<double>(applySyncs + undoSyncs) / (2.0 * n);
-  res.ratio = apply.secs / renames->there;
-  res.undoRatio = undo.secs / renames->back;
+  res.applySecs = apply.secs;
+  res.applyCpuSecs = apply.cpuSecs;
+  res.undoSecs = undo.secs;
+  res.undoCpuSecs = undo.cpuSecs;
+  res.thereSecs = renames->there;
+  res.backSecs = renames->back;
+  res.applySyncs = static_cast<double>(applySyncs);
+  res.undoSyncs = static_cast<double>(undoSyncs);
   res.maxrssKB = apply.maxrssKB;
   return res;
 }
 
 std::string SizeName(int n) { return n % 1000 == 0 ? fmt::format("{}k", n / 1000) : std::to_string(n); }
 
-// The median wall time of runs of kirv with args, alternating with others
-// so that both see the same machine.
+// The median of the figures of several runs, the upper of the middle two
+// when their number is even; 0 when there are none.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Measures a size in that many runs, each in a home made anew at base, so
+// that none meets what an earlier one left in the state folder. Times and
+// syncs are medians, rates and ratios follow from those medians, and the
+// memory is the highest peak. One failed run fails the size.
+SizeResult MeasureSize(const std::string& base, int n, int runs, const std::string& shim) {
+  SizeResult res;
+  std::vector<Round> rounds;
+  for (int i = 0; i < runs; i++) {
+    Round r = MeasureRound(base, n, shim);
+    std::error_code ec;
+    fs::remove_all(base, ec);
+    if (!r.ok) return res;
+    if (ec && i + 1 < runs) {
+      fmt::print(stderr, "apply-{}: could not remove the home of run {}: {}\n", n, i + 1, ec.message());
+      return res;
+    }
+    rounds.push_back(r);
+    res.maxrssKB = std::max(res.maxrssKB, r.maxrssKB);
+  }
+  auto all = [&](double Round::*figure) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(r.*figure);
+    return v;
+  };
+  const std::vector<double> applies = all(&Round::applySecs), undos = all(&Round::undoSecs);
+  const double apply = Median(applies), undo = Median(undos);
+  const double there = Median(all(&Round::thereSecs)), back = Median(all(&Round::backSecs));
+  const double applySyncs = Median(all(&Round::applySyncs)), undoSyncs = Median(all(&Round::undoSyncs));
+  const std::string note = runs > 1 ? fmt::format(" (medians of {}, the highest peak)", runs) : std::string();
+  fmt::print(
+      "apply-{}: apply {:.2f} s (cpu {:.2f} s), undo {:.2f} s (cpu {:.2f} s), renames alone {:.3f} and {:.3f} s, "
+      "syncs {:.0f} and {:.0f}, peak memory {} KB{}\n",
+      n, apply, Median(all(&Round::applyCpuSecs)), undo, Median(all(&Round::undoCpuSecs)), there, back, applySyncs,
+      undoSyncs, res.maxrssKB, note);
+  if (runs > 1) {
+    auto [applyMin, applyMax] = std::minmax_element(applies.begin(), applies.end());
+    auto [undoMin, undoMax] = std::minmax_element(undos.begin(), undos.end());
+    fmt::print("apply-{}: apply from {:.2f} to {:.2f} s, undo from {:.2f} to {:.2f} s\n", n, *applyMin, *applyMax,
+               *undoMin, *undoMax);
+  }
+  res.ok = true;
+  res.applyRate = n / apply;
+  res.undoRate = n / undo;
+  if (applySyncs >= 0 && undoSyncs >= 0) res.syncsPerItem = (applySyncs + undoSyncs) / (2.0 * n);
+  res.ratio = apply / there;
+  res.undoRatio = undo / back;
+  return res;
 }
 
 // A plan of items that are not there, as Kirv's own writer makes it, at
@@ -376,6 +439,7 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes{1000, 10000};
+  int applies = 1;
   int startups = 21;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -385,10 +449,12 @@
       for (std::string part; std::getline(s, part, ',');) sizes.push_back(std::atoi(part.c_str()));
     } else if (a == "--startups" && i + 1 < argc) {
       startups = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--applies" && i + 1 < argc) {
+      applies = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--kirv" && i + 1 < argc) {
       kirvProgram = argv[++i];
     } else {
-      fmt::print(stderr, "usage: {} [--sizes N,N...] [--startups N] [--kirv PROGRAM]\n", argv[0]);
+      fmt::print(stderr, "usage: {} [--sizes N,N...] [--applies N] [--startups N] [--kirv PROGRAM]\n", argv[0]);
       return 2;
     }
   }
@@ -410,9 +476,7 @@
   std::vector<std::string> summary;
   std::vector<std::pair<int, SizeResult>> done;
   for (int n : sizes) {
-    SizeResult r = MeasureSize(fmt::format("{}/n{}", root, n), n, shim);
-    std::error_code ec;
-    fs::remove_all(fmt::format("{}/n{}", root, n), ec);
+    SizeResult r = MeasureSize(fmt::format("{}/n{}", root, n), n, applies, shim);
     if (!r.ok) {
       failed++;
       continue;
